The gallery program test copes badly when the gallery does not live as long as expected. If the program dies during the test, waiting for a dump goes on asking a screen that nobody serves until the 30 s guard runs out. If the program does not react to SIGTERM, TearDown waits for it forever and the test run hangs.

The wait should give up once the program has ended, and say with which status. TearDown should end a program that stays alive and report that as a failure. A case should cover a gallery killed midway.

The fixture starts the gallery as a child process and has two places that wait on it without allowing for its misbehaviour. TearDown sends SIGTERM and then calls waitpid with no options, so it blocks until the child ends. dump_until asks for one dump after another and never looks at the process at all. Both are fine while the gallery is healthy, and both turn a failure of the gallery into something harder to read than it has to be.

The TearDown case is the worse one. A program may catch SIGTERM and treat it as a request to quit, and one built on a windowing library probably does. A main loop that is stuck then never handles that request. ended_within_deadline is careful to give up after 30 s and return std::nullopt, but the check on it fails, TearDown runs, and the blocking waitpid waits on the same stuck process without any limit. The guard is therefore undone exactly when it is needed.

In dump_until the process may already be gone. The remote control has its own status for that, kRemoteNoProgram, but the loop only tests its condition on whatever text dump() returned. With a dead gallery that text is probably empty, so a condition such as a form count of 2 cannot hold, and the loop keeps going until the 30 s are over. The answer is available much earlier, because the gallery is our own child and waitpid with WNOHANG tells at any moment whether it has ended.

So I want one question, whether the program has ended, that both waits can ask. The waitpid call inside ended_within_deadline already answers it, but it also consumes the answer: a child can be reaped only once, and pid_ becomes 0 afterwards. A second call would then run waitpid with 0, which means any child of the process group, and a return value of 0 for "nothing has changed" would equal pid_ and read as a clean exit. I therefore move the call into ended(), which asks only while pid_ is positive and keeps the result in exit_status_. ended_within_deadline becomes a loop around it and returns the kept status however often it is called.

dump_until asks ended() at the top of each round, before it requests a dump. The alternative is to react to a failing dump, but that would mix up a dead program with one that is merely slow to answer, and it would need a request that is bound to fail. A small race remains: the gallery can die between the question and the request, and then that round still sees a failed dump before a later round notices the end. When it gives up this way, it writes the status into last, since some callers print that string when their assertion fails.

For TearDown I keep SIGTERM first, so that a healthy program can still close in its own way, and reuse ended_within_deadline for the wait. If that returns std::nullopt, TearDown records a failure and sends SIGKILL, which a process cannot catch, so the waitpid that follows is safe to leave blocking. Sending SIGKILL straight away would be shorter, but it would hide a gallery that ignores the polite request.

Take a gallery killed by SIGKILL, which is signal 9. Under the present lines a dump_until whose condition needs a real dump keeps asking until its guard stops it, and last ends up holding the text of the last failed request. Under the new lines ended() stores 128 + 9 = 137, dump_until returns false in its first round, and last reads "the program ended with status 137". For a gallery that exits normally with status 0, ended_within_deadline returns 0 before and after.

The new case should pin this down with a real kill: the status is 128 + SIGKILL, dump_until returns false without calling its condition, last carries the message, and a second ended_within_deadline gives the same status. I do not add a case for the SIGKILL path in TearDown, because it records a failure by design and would need a gallery that hangs on purpose.

@@ -78,6 +78,10 @@
     void TearDown() override {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
+        if (ended_within_deadline()) return;
+        // SIGTERM can be caught, and a program that hangs may never act on it.
+        ADD_FAILURE() << "the program did not end on SIGTERM";
+        kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
     }
@@ -97,32 +101,43 @@
         return found.value_or(Box{});
     }
     // Asks for the dump until the condition holds on it; false after 30 s, a guard
-    // against hanging only.
+    // against hanging only, or once the program has ended (last then says so).
     bool dump_until(const std::function<bool(const std::string&)>& done, std::string* last = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
+            if (ended()) {
+                if (last) *last = "the program ended with status " + std::to_string(*exit_status_);
+                return false;
+            }
             const std::string now = dump();
             if (last) *last = now;
             if (done(now)) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
         }
     }
-    // Whether the program ended by itself, with its exit status.
+    // Whether the program has ended by now. A child can be waited for only once, so
+    // its status is kept for later questions.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exit_status_.has_value();
+    }
+    // The program's exit status once it has ended; none when it still runs after 30 s.
     std::optional<int> ended_within_deadline() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (ended()) return exit_status_;
             // Nothing to wait on but the process: give the processor to it.
             usleep(1000);
         }
         return std::nullopt;
     }
 
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;  // 0 once the program has ended
+    std::optional<int> exit_status_;
 };
 
 TEST_F(GalleryProgramTest, EachWidgetAnswersThePhonesRemoteControl) {
@@ -233,5 +248,20 @@
     EXPECT_EQ(ended_within_deadline(), std::optional<int>(0));
 }
 
+// A program that dies under the test is noticed, not asked for dumps until the guard.
+TEST_F(GalleryProgramTest, AProgramKilledMidwayEndsTheWaitForADump) {
+    ASSERT_EQ(forms_in(dump()), 1u);
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    const std::optional<int> killed(128 + SIGKILL);
+    EXPECT_EQ(ended_within_deadline(), killed);
+
+    int asked = 0;
+    std::string last;
+    EXPECT_FALSE(dump_until([&](const std::string&) { return ++asked > 0; }, &last));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(last, "the program ended with status " + std::to_string(*killed));
+    EXPECT_EQ(ended_within_deadline(), killed);  // the status is kept
+}
+
 }  // namespace
 }  // namespace threadly
